The instrument table tests promise more than they check. With InterfaceType 1 and no boards' table registered, every operation should fail with one message, yet only seven operations are called, and most of their answers are ignored. An operation that slipped through would look like a success to its caller.

Please have each operation that can fail called in that state, with false expected wherever the answer means success. Also cover the boards' table being chosen again after registration, the default pace of detector exchange polling, and a replacement table overriding InterfaceType until it is taken back.

The comment above the boards test makes a strong claim: in a program that never registered the boards' table, every operation fails with one message instead of calling through nothing. The cases below it call CheckConfiguration, InitInterface, MoveMotor, GetMotorPosition, GetMotorStatus, GetCrystalPosition and StopAllMotors. The interface's table has many more entries, so most of the claim rests on the comment alone.

The gap matters because of how the table is built. Entries such as SetMotorOff, Wait and SetPHAParameters start out pointing at shared defaults that clear ErrorFlag and succeed. If the refusing table forgot one of them, the caller would get a silent success from boards that are not there. If it forgot an entry without a default, such as Faraday, the program would call through a null pointer. Neither mistake fails a test today unless it falls on one of the seven operations.

The second weakness is in the answers. The cases for CheckConfiguration, InitInterface, MoveMotor and StopAllMotors drop the returned bool and leave the checking to ErrorFlag and the message. By the interface's contract, an operation without a result answers true when it succeeded, so a refusal has to answer false. A caller that tests only the return value relies on exactly that.

MoveMotor shows the difference. Suppose the refusing table showed its message, set ErrorFlag and still returned true for a move of kX to 10.0f. The present case discards that true, and the flag and message are as expected, so it passes. With EXPECT_FALSE around the call, the same true fails and the trace names MoveMotor. With the correct answer, false, both forms pass.

Wait shows the other kind of gap. At present no case calls it on the refusing table. If that entry were left at its shared default, Wait(5.0) would answer true, leave ErrorFlag false and show nothing, and no check would notice. The new case calls it and expects false, and the loop then expects ErrorFlag to be true and the single message about InterfaceType 1. All of these expectations would fail for the default.

I keep the existing list of cases and extend it, rather than write a second test for the remaining operations. The loop already clears the messages and the flag, calls the operation and compares the message lines, so a new row gets the whole check for one lambda. I could instead compare the table's pointers with the shared defaults, but that would test how the refusal is wired and not what a caller receives. Calling each entry tests the behaviour.

Not every answer can be held to false. GetOperatingMode, GetVelocity, GetTrajectoryComplete and GetCrystalStatus return a result, and the contract leaves the caller of such an operation to test ErrorFlag. For these four I only make the call and let the loop check the flag and the message. Inventing an expected value would pin something nobody promises. The existing expectations of 0.0f from GetMotorPosition and false from GetMotorStatus stay as they are.

The same caution applies to the operations with reference parameters. GetStageMotorPositions and GetTargetActualDifference get initialised local variables, and I check only that the call answers false. What a refusal leaves in those variables is not stated, so I do not assert it. DetectorExchangePollSeconds is left out of the refusals altogether, because it returns a number of seconds and has no failure to report. The comment should say so, since otherwise "every operation" reads as including it.

The end of the boards test deserves one more step. It sets InterfaceType to 0 while the boards are still unregistered and expects the simulated table, which is worth keeping in that order. After it, I call RegisterBoardInterface, set InterfaceType back to 1 and expect the address of BrevikInstrument. This catches a chooser that keeps handing out the refusing table once it has done so. Checking registration before the simulated case would weaken that case, because the boards would no longer be missing when it runs.

The poll test checks 0.25 for the boards and 2.0 for the simulation. The boards' value equals the RealTimeInterval set there, but it does not show where the pace comes from. A default-constructed InstrumentInterface has its pace entry filled with the function that returns the position timer's interval. Calling it should therefore also give 0.25, which is exact in both float and double. That pins the default itself, so a new interface that sets no pace is covered before anyone writes it.

The remaining choice is ReplaceInstrument, which the program offers so that tests can put a recording table in place of the selected one. Nothing in the changed places checks it, although it decides what Instrument returns just as InterfaceType does. I copy the simulated table, because the copy is complete but has its own address, and an address comparison can tell them apart. With the copy in place, Instrument should return it for InterfaceType 0 and for 1. After nullptr it should return the boards' table for 1 and the simulated one for 0.

The replacement is a global pointer to a local object, so leaving it set would hand a dangling table to whatever runs next. I declare the copy first and then a small guard whose destructor passes nullptr, so the pointer is cleared before the copy is destroyed, even if something throws. This follows the Reregister guard's way of restoring global wiring. Whether the refusing table really covers all of these entries still has to be confirmed by running the test. The interface's contract says that it does, so a failure would be a defect in that table and not a reason to drop the case.

@@ -1,4 +1,5 @@
-// The interfaces' tables of operations: the operations an interface has no hardware for.
+// The interfaces' tables of operations: the operations an interface has no hardware for, the
+// refusals while the boards' table is not registered, and the choice between the tables.
 
 #include <functional>
 #include <string>
@@ -63,7 +64,8 @@
 
 // InterfaceType 1 chooses the table the boards' driver registered; in a program that never
 // registered it, every operation fails with one message saying so instead of calling through
-// nothing, and start-up's configuration check is the first to fail.
+// nothing, and start-up's configuration check is the first to fail. DetectorExchangePollSeconds
+// only names a pace, which cannot fail, and is left out. Once registered, the table is chosen.
 TEST_F(InstrumentTable, BoardsChosenOnlyOnceRegisteredAndOtherwiseRefused) {
   struct Reregister {
     ~Reregister() { RegisterBoardInterface(); }
@@ -78,18 +80,55 @@
     Call call;
   };
   const Case cases[] = {
-      {"CheckConfiguration", [](auto& i) { i.CheckConfiguration(); }},
-      {"InitInterface", [](auto& i) { i.InitInterface(); }},
-      {"MoveMotor", [](auto& i) { i.MoveMotor(kX, 10.0f); }},
+      {"CheckConfiguration", [](auto& i) { EXPECT_FALSE(i.CheckConfiguration()); }},
+      {"InitInterface", [](auto& i) { EXPECT_FALSE(i.InitInterface()); }},
+      {"CloseInterface", [](auto& i) { EXPECT_FALSE(i.CloseInterface()); }},
+      {"MoveMotor", [](auto& i) { EXPECT_FALSE(i.MoveMotor(kX, 10.0f)); }},
+      {"MoveStageMotors",
+       [](auto& i) { EXPECT_FALSE(i.MoveStageMotors(0, 10.0f, 10.0f, 10.0f, 1.0f)); }},
       {"GetMotorPosition", [](auto& i) { EXPECT_EQ(i.GetMotorPosition(kX), 0.0f); }},
       {"GetMotorStatus", [](auto& i) { EXPECT_FALSE(i.GetMotorStatus(kX)); }},
+      {"GetStageMotorPositions",
+       [](auto& i) {
+         float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+         EXPECT_FALSE(i.GetStageMotorPositions(x, y, z, w));
+       }},
+      {"SetMotor", [](auto& i) { EXPECT_FALSE(i.SetMotor(kX, 10.0f)); }},
+      {"SetOperatingMode",
+       [](auto& i) { EXPECT_FALSE(i.SetOperatingMode(kX, OperatingMode::Velocity)); }},
+      {"GetOperatingMode", [](auto& i) { i.GetOperatingMode(kX); }},
+      {"SetVelocity", [](auto& i) { EXPECT_FALSE(i.SetVelocity(kX, 1.0f)); }},
+      {"GetVelocity", [](auto& i) { i.GetVelocity(kX); }},
+      {"GetTrajectoryComplete", [](auto& i) { i.GetTrajectoryComplete(kX); }},
+      {"GetTargetActualDifference",
+       [](auto& i) {
+         double target = 0.0, actual = 0.0;
+         EXPECT_FALSE(i.GetTargetActualDifference(kX, target, actual));
+       }},
+      {"ChangeCrystal", [](auto& i) { EXPECT_FALSE(i.ChangeCrystal(kSpec1, "PET")); }},
+      {"GetCrystalStatus", [](auto& i) { i.GetCrystalStatus(kSpec1); }},
       {"GetCrystalPosition",
        [](auto& i) {
          std::string crystal = "LIF";
          i.GetCrystalPosition(kSpec1, crystal);
          EXPECT_EQ(crystal, "LIF");
        }},
-      {"StopAllMotors", [](auto& i) { i.StopAllMotors(); }},
+      {"StopAllMotors", [](auto& i) { EXPECT_FALSE(i.StopAllMotors()); }},
+      {"Faraday", [](auto& i) { EXPECT_FALSE(i.Faraday(FaradayMode::Insert)); }},
+      {"UpdateConversion", [](auto& i) { EXPECT_FALSE(i.UpdateConversion(kSpec1, "PET")); }},
+      {"SetDetector",
+       [](auto& i) { EXPECT_FALSE(i.SetDetector(DetectorSetting::Mode, 2, 1, 1, 2)); }},
+      {"SetMotorOff", [](auto& i) { EXPECT_FALSE(i.SetMotorOff(kX)); }},
+      {"FreeAllMotors", [](auto& i) { EXPECT_FALSE(i.FreeAllMotors()); }},
+      {"CheckMotor", [](auto& i) { EXPECT_FALSE(i.CheckMotor(kSpec1)); }},
+      {"Wait", [](auto& i) { EXPECT_FALSE(i.Wait(5.0)); }},
+      {"SetPHAParameters",
+       [](auto& i) {
+         EXPECT_FALSE(i.SetPHAParameters(2, 1.0f, 2.0f, 10.0f, 1650.0f, 0, 0.000002f));
+       }},
+      {"FilamentStandby",
+       [](auto& i) { EXPECT_FALSE(i.FilamentStandby(FilamentStandbyMode::On)); }},
+      {"ResetController", [](auto& i) { EXPECT_FALSE(i.ResetController()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -104,6 +143,10 @@
 
   Ini().InterfaceType = 0;
   EXPECT_EQ(&Instrument(), &DemoInstrument());
+
+  RegisterBoardInterface();
+  Ini().InterfaceType = 1;
+  EXPECT_EQ(&Instrument(), &BrevikInstrument());
 }
 
 // A detector exchange asks the boards at the position timer's pace, the simulation every 2 s.
@@ -111,6 +154,26 @@
   Ini().RealTimeInterval = 0.25f;
   EXPECT_EQ(BrevikInstrument().DetectorExchangePollSeconds(), 0.25);
   EXPECT_EQ(DemoInstrument().DetectorExchangePollSeconds(), 2.0);
+  // A table that sets no pace of its own gets the timer's.
+  EXPECT_EQ(InstrumentInterface{}.DetectorExchangePollSeconds(), 0.25);
+}
+
+// A table put in place of the selected one is chosen whatever InterfaceType says, until nullptr
+// goes back to the selection.
+TEST_F(InstrumentTable, ReplacementChosenWhateverTheInterfaceType) {
+  const InstrumentInterface replacement = DemoInstrument();
+  struct GoBack {
+    ~GoBack() { ReplaceInstrument(nullptr); }
+  } goBack;
+  ReplaceInstrument(&replacement);
+  EXPECT_EQ(&Instrument(), &replacement);
+  Ini().InterfaceType = 1;
+  EXPECT_EQ(&Instrument(), &replacement);
+
+  ReplaceInstrument(nullptr);
+  EXPECT_EQ(&Instrument(), &BrevikInstrument());
+  Ini().InterfaceType = 0;
+  EXPECT_EQ(&Instrument(), &DemoInstrument());
 }
 
 }  // namespace
